The hook installer tests do not cover a script that moves after a complete install, or the status of settings that hold only some entries from an earlier path. Pin down both, because leftover old commands or a false "installed" status would leave hooks broken.

The checks around installedEvents in InstalledOnlyWhenEveryEventCarriesOurs work on a document made by a fresh install and then altered by hand. They ask whether the set contains "Extra" and lacks "Stop", so a set that also held a wrong third name would still pass. The status of a document that carries only a few entries from an earlier path is not stated there. Replacing a complete set of entries with ones for another path is probably not covered either, since the existing install test appears to start from settings with only a couple of old entries.

The moved script deserves its own test. It installs into kUserSettings with kCommand, then installs into that result with the command for /opt/moved/bin/brimletbrimlet-hook. By the contract in the header, our handlers are removed first from every event and one group is appended per event of the agent. The last group of each event must therefore carry '/opt/moved/bin/brimletbrimlet-hook' claude. Checking only that last group would miss an old group left in front of it, so I also compare the whole document with a direct install of the moved command into the user's settings. Any leftover or reordered group breaks that equality, and I need no separate search for the old path.

For the partial case I reuse kUserSettings, which should hold old entries under SessionEnd and Stop, the latter next to a handler of the user's. installedEvents must give exactly those two names, and isInstalled must be false for AgentKind::claude, which needs more events than that. An exact set is stronger than contains here, because it also rejects events that hold only the user's own handlers.

Inside the loop, an event with no groups would make back() undefined, so an ASSERT_FALSE on the empty array comes first and names the event. The installer itself needs no change, since these expectations follow from its documented rules. std::set comes in through the installer header, which already returns one.

@@ -136,6 +136,22 @@
     EXPECT_EQ(*(*document["hooks"])["Custom"], JSONValue("not a list"));
 }
 
+TEST(AgentHookInstaller, InstallWithANewPathReplacesEveryOldEntry) {
+    const std::string moved = Installer::command("/opt/moved/bin/brimletbrimlet-hook", AgentKind::claude);
+    JSONValue user = json(kUserSettings);
+    JSONValue before = Installer::install(&user, AgentKind::claude, kCommand);
+    JSONValue after = Installer::install(&before, AgentKind::claude, moved);
+    for (const std::string& event : Installer::events(AgentKind::claude)) {
+        const JSONValue& groups = groupsOf(after, event.c_str());
+        ASSERT_FALSE(groups.asArray()->empty()) << event;
+        const JSONValue& ours = groups.asArray()->back();
+        EXPECT_EQ(*(*ours["hooks"]->asArray())[0]["command"], JSONValue(moved)) << event;
+    }
+    // The whole tree is compared, so a group left over from the earlier path would fail here even
+    // though the loop above only looks at the last one.
+    EXPECT_EQ(after, Installer::install(&user, AgentKind::claude, moved));
+}
+
 TEST(AgentHookInstaller, CodexInstallDropsOurNotificationEntry) {
     JSONValue user = json(R"({"hooks":{"Notification":[{"hooks":[{"command":"'/x/brimletbrimlet-hook' codex"}]}],
                                         "Stop":"broken"}})");
@@ -199,6 +215,11 @@
     EXPECT_TRUE(events.contains("Extra"));
     EXPECT_FALSE(events.contains("Stop"));
     EXPECT_FALSE(Installer::isInstalled(nullptr, AgentKind::claude));
+    // Entries at an older path are reported, also where ours shares a group with the user's
+    // handler, but two events are not enough to count as installed.
+    JSONValue user = json(kUserSettings);
+    EXPECT_EQ(Installer::installedEvents(&user), (std::set<std::string>{"SessionEnd", "Stop"}));
+    EXPECT_FALSE(Installer::isInstalled(&user, AgentKind::claude));
 }
 
 }  // namespace
